When a flash save fails, a menu page cannot offer the player another try. It sees "Menu.Wii.NANDBusy" go false, which looks the same after a success, and the save block has already been given up, so the whole save has to begin again. I want a bool variable "Menu.Wii.SaveFailed" that pages can watch, and a command "Menu.Wii.RetrySave" that writes the failed save to its slot again until the save operation is finished. A retry must not replace a file without permission: if the slot's file turned out to exist already, it should open the overwrite page instead.

The need shows in the way a write lets go of its data. `StartWrite` hands the block's bytes to `Kelvo_Wii_NAND::WriteFile`, records the start in `s_xWrite`, and then sets `s_pxSaveBlock` to null. The comment on that pointer states the rule: one Begin call gives one write. That is sensible for a write that succeeds, but a failed write leaves nothing to write from, because the record keeps a slot and a result but no source block.

The second half of the problem is that a page cannot tell that it should offer another try. The only thing `Update` publishes about the flash layer is `s_bNANDBusy`, which turns false whenever the layer is idle, whatever the outcome was. The outcome does exist, in `s_xWrite.m_eResult`, but no console variable carries it. "Menu.Wii.SaveSuccess" refuses to record a failed save and explains why in a line of output, which does not help a page choose what to show.

Take a save to slot 1 that is allowed to overwrite and that the flash layer accepts and later ends with `KELVO_WII_NAND_RESULT_FAILED`. Today `s_pxSaveBlock` is null from the moment the write starts, the record ends with the failure in it, and `s_bNANDBusy` becomes false. Another call of `StartWrite` would find no kept block, and its comment says that nothing is written then. With the change, the next `Update` also makes "Menu.Wii.SaveFailed" true. "Menu.Wii.RetrySave" then sets `s_uProfileIndex` to 1, puts the block back into `s_pxSaveBlock` and calls `StartWrite(true)`, which makes the variable false while the new write runs.

The obvious shortcut is to leave `s_pxSaveBlock` set when a write fails, so that the existing slot commands would pick it up. I prefer not to, because that quietly changes what those commands do after a failure, and a stale block could then be written by a page that never asked for a retry. Keeping the source in `s_xWrite` and giving it back only on an explicit command leaves the present commands as they are. The source needs its own field, since `m_pxBlock` is a read's block and is not const, while a save's block is borrowed as const.

Another candidate is to have the retry call `BeginAutoSave` with the remembered block, as it is public and writes at once. It does more than a retry should: it always gives permission to overwrite, and it resets `s_bCreatedBanner`, although the banner step of the running operation may already be done. Calling `StartWrite` directly, with the permission the failed write had, repeats that write and nothing else. For this the record also has to remember `bOverwrite`.

`StartWrite` and `NoteFinishedFlashOperation` are private to the class, so a free function in the unnamed namespace cannot call them. A new member would need a declaration in the header, for a command that nothing outside this file calls directly. A lambda without captures, written inside `Initialise`, has the access of the member function around it and converts to the `bool (*)(bool)` form that `AddCmd` accepts. The other `AddCmd` overloads take functions with three parameters, so the call is not ambiguous.

The permission matters in one case in particular. Suppose a save to slot 2 starts without permission to overwrite because the last check saw no file there, and it ends with `KELVO_WII_NAND_RESULT_EXISTS`. Repeating it unchanged would fail the same way as long as the file is there, and repeating it with permission would replace a file the player was never asked about. So the retry sets `s_abSaveExists[2]` to true, puts the block back and opens the page `kuOverwritePageID`. The decision then lies with the player, as it probably does for any slot already known to be occupied.

A write can fail in two ways, and both have to set the variable. If the flash layer refuses the start, `WriteFile` returns false and the record counts as ended at once, so the outstanding check in `NoteFinishedFlashOperation` passes over it. `StartWrite` therefore sets `s_bSaveFailed` to `!bStarted` itself. If the start is accepted, the outcome is known only when the flash layer is idle again, and the loop over the two records sets the flag at the point where it takes the result.

The retry also has to end at some point. The block is only borrowed, and once the operation is over its owner may fill it with something else. `Update` is the natural place to drop it: it reports `s_bFinished` to the storage that polls it, so whichever command ended the operation, the drop happens in the same call that reports the end. A page could still call the command between the finish and that `Update`, so the command tests `s_bFinished` as well and only prints a line in that case.

Finishing while a write still runs needs some care. `Update` then clears `m_pxSource`, but the record itself must stay outstanding, because its outcome is still to be noted. When that write later fails, the loop sees that no source is left and keeps the flag false, so a late failure cannot show up in a following load. Only the retry is given up; the slot and the result stay in `s_xWrite`.

The command calls `NoteFinishedFlashOperation` before it judges anything, since a page can run it before the next `Update`, when an ended write still counts as outstanding. The block is read again at the retry, so if its owner has changed it in the meantime, the new bytes are written. I expect the owner to leave it alone while its operation runs, but that still has to be checked. `Initialise` resets the flag next to the records, so a repeated initialisation starts clean.

A test should make a write fail after its start and check that "Menu.Wii.SaveFailed" turns true at the next `Update`, that the retry writes the same bytes to the same slot, and that the variable is false after a success. It should cover a refused start, where the variable is true at once, and the existing file, where the retry opens the overwrite page and leaves the file untouched. Finally, it should finish the operation after a failure and check that a retry starts no write and that the next `Update` clears the variable.

@@ -30,7 +30,8 @@
 bool Vand_Wii_LoadAndSave::s_bCreatedBanner = false;
 // True at rest, so Update reports nothing under way before the first Begin call.
 bool Vand_Wii_LoadAndSave::s_bFinished = true;
-// Borrowed, not owned. StartWrite sets it back to null, so one Begin call gives one write.
+// Borrowed, not owned. StartWrite sets it back to null, so one Begin call gives one write; only
+// Menu.Wii.RetrySave puts it back, after that write has failed.
 const Kelvo_StaticSaveBlock* Vand_Wii_LoadAndSave::s_pxSaveBlock = nullptr;
 // Borrowed too, but kept after a read, so another slot can be loaded into the same block without a
 // new Begin call.
@@ -53,9 +54,23 @@
 	u32 m_uSlot = 0;
 	KELVO_WII_NAND_RESULT m_eResult = KELVO_WII_NAND_RESULT_OK;
 	Kelvo_StaticSaveBlock* m_pxBlock = nullptr; // a read's block
+	// A write's block and its leave to replace a file, kept for Menu.Wii.RetrySave. The block is
+	// borrowed, and dropped once the save operation has finished.
+	const Kelvo_StaticSaveBlock* m_pxSource = nullptr;
+	bool m_bOverwrite = false;
 };
 SlotOperation s_xRead;
 SlotOperation s_xWrite;
+// Menu.Wii.SaveFailed: the last write has ended without success and can still be retried.
+bool s_bSaveFailed = false;
+
+// Only the retry is given up: the slot and the outcome stay in s_xWrite, and a write that still
+// runs stays outstanding.
+void GiveUpRetry()
+{
+	s_xWrite.m_pxSource = nullptr;
+	s_bSaveFailed = false;
+}
 
 // Call this straight after the flash call, before another one replaces the last result. A refused
 // start counts as ended at once with its reason; for an accepted one the result is provisional
@@ -171,6 +186,7 @@
 	s_uCallingMenu = 0;
 	s_xRead = {};
 	s_xWrite = {};
+	s_bSaveFailed = false;
 
 	Kelvo_CommandConsole::AddCmd(u"Menu.Wii.NewGame", ConsoleCmd_NewGame, REMOVE, 0);
 	Kelvo_CommandConsole::AddCmd(u"Menu.Wii.SaveGame", ConsoleCmd_SaveGame, REMOVE, 0);
@@ -190,6 +206,38 @@
 	Kelvo_CommandConsole::AddVar(u"Menu.Wii.SaveExists.0", &s_abSaveExists[0], REMOVE, 0);
 	Kelvo_CommandConsole::AddVar(u"Menu.Wii.SaveExists.1", &s_abSaveExists[1], REMOVE, 0);
 	Kelvo_CommandConsole::AddVar(u"Menu.Wii.SaveExists.2", &s_abSaveExists[2], REMOVE, 0);
+
+	// The two names a page needs to offer another try after a failed save. The command is a lambda
+	// because it uses private members and nothing outside this file calls it.
+	Kelvo_CommandConsole::AddVar(u"Menu.Wii.SaveFailed", &s_bSaveFailed, REMOVE, 0);
+	Kelvo_CommandConsole::AddCmd(
+		u"Menu.Wii.RetrySave",
+		[](bool bHelp)
+		{
+			if (Help(bHelp, "Writes the failed save to its slot again"))
+				return true;
+			// A page can call this before the next Update, when an ended write still counts as
+			// running.
+			NoteFinishedFlashOperation();
+			if (s_bFinished || !s_bSaveFailed)
+			{
+				__Kelvo_OutputToDebugger("Menu.Wii.RetrySave: no failed save waits to be written again\n");
+				return true;
+			}
+			s_uProfileIndex = s_xWrite.m_uSlot;
+			s_pxSaveBlock = s_xWrite.m_pxSource;
+			if (s_xWrite.m_eResult == KELVO_WII_NAND_RESULT_EXISTS)
+			{
+				// The slot holds a file that the last check did not see. The same write would be
+				// refused again, and only the player may allow the file to be replaced.
+				s_abSaveExists[s_uProfileIndex] = true;
+				Kelvo_GUIMenu_System::OpenMenuPage(kuOverwritePageID, true, false);
+				return true;
+			}
+			StartWrite(s_xWrite.m_bOverwrite);
+			return true;
+		},
+		REMOVE, 0);
 }
 
 void Vand_Wii_LoadAndSave::Shutdown() {}
@@ -198,6 +246,10 @@
 {
 	NoteFinishedFlashOperation();
 	s_bNANDBusy = Kelvo_Wii_NAND::s_eState != KELVO_WII_NAND_IDLE;
+	// Done here and not in the commands, so that it covers every way an operation can finish. The
+	// owner may reuse the block afterwards.
+	if (s_bFinished)
+		GiveUpRetry();
 	return s_bFinished;
 }
 
@@ -219,6 +271,10 @@
 		pxOperation->m_eResult = Kelvo_Wii_NAND::GetLastResult();
 		if (pxOperation == &s_xRead)
 			EndRead();
+		else
+			// Without a source the save operation finished before its write did, and a late failure
+			// must not show up in the operation that follows.
+			s_bSaveFailed = s_xWrite.m_pxSource && !Succeeded(s_xWrite);
 	}
 }
 
@@ -257,8 +313,8 @@
 	s_bFinished = false;
 }
 
-// The kept block's used bytes to the slot of s_uProfileIndex; the block is forgotten once its write
-// has started. Without a kept block nothing is written.
+// The kept block's used bytes to the slot of s_uProfileIndex; once its write has started the block
+// is known only to s_xWrite, for a retry. Without a kept block nothing is written.
 void Vand_Wii_LoadAndSave::StartWrite(bool bOverwrite)
 {
 	if (!s_pxSaveBlock)
@@ -272,6 +328,10 @@
 	const bool bStarted =
 		Kelvo_Wii_NAND::WriteFile(acName, s_pxSaveBlock->GetStart(), s_pxSaveBlock->GetSpaceUsed(), bOverwrite, true);
 	Start(s_xWrite, s_uProfileIndex, bStarted);
+	s_xWrite.m_pxSource = s_pxSaveBlock;
+	s_xWrite.m_bOverwrite = bOverwrite;
+	// A refused write is never outstanding, so NoteFinishedFlashOperation would not report it.
+	s_bSaveFailed = !bStarted;
 	s_pxSaveBlock = nullptr;
 	// Set at once, so a page that looks before the next Update does not take the write as over;
 	// Update then replaces it with the real state.
